The scroll benchmarks do not show what scrolling really costs. Their fps is divided by the benchmark thread's CPU time, so waiting for the X server goes uncounted, and they report neither process CPU nor slow frames. The idle benchmark's frame count includes frames from before the measured span.

We want scroll fps over wall time, with CPU per frame and median and 95th-percentile frame times. We also want a measurement of CPU and fps while the main loop paces a scrolling window, and an idle frame count for the measured span only. Printed scroll benchmark names and figures may change.

The scroll benchmarks are meant to be compared: a window scrolling against the headless display rendering the same frames. Both report a single counter, fps, as a `kIsRate` counter over `state.iterations()`. The comment beside the windowed one says that iterations are divided by elapsed time. That is not what the library does by default, because a rate counter is divided by whichever time the benchmark is measured in.

Neither registration asks for real time, so that time is the CPU time of the thread running the loop. For `BM_ScrollHeadless` the difference is probably small, since rendering is mostly computation. For `BM_ScrollWindowed` it matters, because `presentFrame` hands the picture to an X server in another process, and any time spent blocked on that server is missing from the divisor. The presentation cost is exactly what the comparison is supposed to reveal.

As an example, take 600 presented frames that need 5 s of wall time while the benchmark thread is on the CPU for 3 s of it. The present counter gives 600 / 3 = 200 fps, although a person would see 120. With `UseRealTime()` on both scroll registrations, the same counter gives 600 / 5 = 120, which is also the figure the comment uses. The counter itself can therefore stay a rate counter, and only the clock behind it has to change.

I prefer `UseRealTime()` to computing fps by hand from my own timestamps. It also makes the library choose its iteration count by wall time, and the counter keeps its rate formatting. The price is that the library appends a real-time suffix to the printed benchmark names, so a script that matches the old names exactly has to be adjusted. The old figures measured something else, so a direct comparison with them would mislead anyway.

Wall time alone does not say how much work a frame takes. The idle benchmark already has the right tool in `cpuSeconds()`, which reads user and system time for the whole process, helper threads included. The scroll benchmarks never use it. I want the same accounting in all of them, so the pairs of `cpu0`, `start`, `wall` and `cpu` bookkeeping move into a small `CostMeter` that adds up spans between `start()` and `stop()`. The X server's own CPU stays outside these figures, because `RUSAGE_SELF` does not cover another process. Its effect appears only as waiting in the wall times.

The mean frame rate also hides uneven frames. If 90 of 100 frames take 5 ms and 10 take 55 ms, the mean is 10 ms and fps reads 100, which looks healthy although one frame in ten misses a 60 Hz refresh. Today that 100 would be all the benchmark reports, even with the clock corrected. `CostMeter` keeps each span's wall time, so the new output for the same frames shows a `frame_p50_ms` of 5 and a `frame_p95_ms` of 55, and the problem is obvious.

For the percentile I take the element at index `fraction * n` in ascending order, capped at the last element. With 600 spans, 0.95 gives index 570. With a single span both percentiles give that span, so the library's short trial runs are safe. `std::nth_element` is enough because only one position is needed at a time, and it runs after the loop, outside the measured frames. Reordering the stored spans does no harm, since the totals are kept separately.

The meter reads the clock and calls `getrusage` around each frame, and this happens inside the benchmark's own timing. These calls are tiny next to laying out and rendering a table, and both scroll benchmarks carry them equally, so their ratio is barely affected. The alternative, pausing and resuming the library's timing around the meter, costs more than it would hide.

Calling `presentFrame` in a tight loop measures the maximum rate, but that is not how a window normally runs. `WindowedDisplay` normally presents from the main run loop at the display's refresh rate, and only after a display pass or during animations. Nothing here measures the CPU used in that state, although it is the natural companion to the idle figure. `BM_ScrollPaced` fills this gap: it scrolls one step per presented frame for three seconds and reports `cpu_percent` and `fps`.

To drive it I use `runMode` rather than `runUntil`. `runUntil` checks its condition every 2 ms, and that polling would be charged to the very CPU figure I am after. `runMode` returns once a source, timer or perform has run, or at the deadline. After each return I compare `framesPresented()` with the last count and scroll again only if it has changed. If no frame arrives, the loop just waits until the end of the span and reports a low fps, so it neither hangs nor invents frames.

One assumption needs checking on a first run: that changing the content offset leads to a display pass, and so to a due frame. It almost certainly does, since an application could not scroll otherwise, and an fps near zero would show it immediately. Before measuring, the benchmark waits for the first presented frame just as the idle one does, so opening the window is not counted.

The idle benchmark has a smaller fault of the same kind. Its `frames` counter is `framesPresented()` since the display opened, and the benchmark deliberately waits for at least one frame before measuring. A perfectly quiet window with one opening frame therefore reads 1, and a reader cannot tell whether the idle window redrew. Taking the count at the start of the span and adding the difference afterwards gives 0 in that case, so any other value means the window really presented something while idle.

The CPU calculation for the idle window does not change in meaning: 0.06 s of CPU over 3.0 s is still 2 percent. The three-second span and the single iteration stay, and so do the skip messages for a missing server or window. The paced benchmark uses the same two messages, so a machine without Xvfb skips it in the same way as the others.

These are measurements, so I would not set thresholds on them. What is worth checking by hand is consistency. The idle `frames` counter should normally be 0, the paced fps should not exceed the display's refresh rate by more than rounding, and `frame_p50_ms` should never exceed `frame_p95_ms`. In the two unpaced benchmarks, 1000 divided by fps should be close to the mean frame time. The comment at the top also has to describe the paced measurement and the new counters, since it currently promises only idle CPU and frames per second.

@@ -1,13 +1,19 @@
 // The windowed display's costs, in a virtual X server started here: the CPU
-// an idle window uses while the main loop waits, and frames per second
-// while a table scrolls, beside the headless display rendering the same
-// frames in the same run (their ratio is the window's presentation cost).
+// an idle window uses while the main loop waits, the CPU a scrolling one
+// uses while the loop paces its frames, and frames per second, frame times
+// and CPU per frame while a table scrolls as fast as it can, beside the
+// headless display rendering the same frames in the same run (their ratio
+// is the window's presentation cost).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/threads/clock.h"
 #include "platform/threads/run_loop.h"
@@ -93,6 +99,50 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// Adds up the wall time and the process's CPU time of the spans between start and stop, and keeps
+// each span's wall time so that slow frames can be told from the usual ones.
+class CostMeter {
+ public:
+  void start() {
+    cpuStart_ = cpuSeconds();
+    wallStart_ = platform::threads::Clock::now();
+  }
+  void stop() {
+    spans_.push_back(platform::threads::Clock::now() - wallStart_);
+    wall_ += spans_.back();
+    cpu_ += cpuSeconds() - cpuStart_;
+  }
+
+  double wallSeconds() const { return wall_; }
+  // CPU time over wall time: 0.06 s of CPU in 3.0 s reads as 2 percent.
+  double cpuPercent() const { return 100 * cpu_ / wall_; }
+  double cpuMillisecondsPerSpan() const { return 1000 * cpu_ / static_cast<double>(spans_.size()); }
+  // Needs at least one span. With 600 spans, 0.95 picks index 570 in ascending order.
+  double percentileMilliseconds(double fraction) {
+    const double count = static_cast<double>(spans_.size());
+    const std::size_t index = std::min(spans_.size() - 1, static_cast<std::size_t>(fraction * count));
+    std::nth_element(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(index), spans_.end());
+    return 1000 * spans_[index];
+  }
+
+ private:
+  double cpuStart_ = 0;
+  double wallStart_ = 0;
+  double cpu_ = 0;
+  double wall_ = 0;
+  std::vector<double> spans_;
+};
+
+// The counters of a benchmark whose every iteration is one frame, metered as one span.
+void reportFrames(benchmark::State& state, CostMeter& meter) {
+  // A rate counter, so iterations are divided by elapsed time: 600 presented frames in 5 s report
+  // 120 fps. It is wall time only under UseRealTime; the default is the calling thread's CPU time.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_frame"] = meter.cpuMillisecondsPerSpan();
+  state.counters["frame_p50_ms"] = meter.percentileMilliseconds(0.5);
+  state.counters["frame_p95_ms"] = meter.percentileMilliseconds(0.95);
+}
+
 void BM_IdleWindowCpu(benchmark::State& state) {
   if (!server()) return state.SkipWithError("Xvfb cannot start");
   auto display = ui::WindowedDisplay::open();
@@ -102,43 +152,76 @@
   // Waits for the first presented frame, with 30 as the limit, so the measured span starts after
   // the window is already showing.
   loop.runUntil([&] { return display->framesPresented() > 0; }, 30);
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    const double cpu0 = cpuSeconds();
+  CostMeter meter;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const std::uint64_t frames0 = display->framesPresented();
+    meter.start();
     const double start = platform::threads::Clock::now();
     // Runs the main loop in its default mode for three seconds of clock time, with nothing
     // changing on screen.
     loop.runModeUntil(platform::threads::kDefaultRunLoopMode, start + 3.0);
-    wall += platform::threads::Clock::now() - start;
-    cpu += cpuSeconds() - cpu0;
-  }
-  // CPU time over wall time: 0.06 s of CPU in 3.0 s reads as 2 percent.
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  // Counts every frame presented since the display opened, including the ones before the measured
-  // span.
-  state.counters["frames"] = static_cast<double>(display->framesPresented());
+    meter.stop();
+    frames += display->framesPresented() - frames0;
+  }
+  state.counters["cpu_percent"] = meter.cpuPercent();
+  // Counts only the frames presented in the measured span, so a quiet window reads 0.
+  state.counters["frames"] = static_cast<double>(frames);
 }
 // One iteration fixes the measurement at a single three-second idle span.
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Scrolls one step per presented frame for three seconds while the main loop decides when a frame
+// is due, as it does in use.
+void BM_ScrollPaced(benchmark::State& state) {
+  if (!server()) return state.SkipWithError("Xvfb cannot start");
+  auto display = ui::WindowedDisplay::open();
+  if (!display) return state.SkipWithError("no window");
+  Table table;
+  auto& loop = platform::threads::RunLoop::main();
+  loop.runUntil([&] { return display->framesPresented() > 0; }, 30);
+  CostMeter meter;
+  std::uint64_t frames = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const std::uint64_t frames0 = display->framesPresented();
+    std::uint64_t shown = frames0;
+    meter.start();
+    const double end = platform::threads::Clock::now() + 3.0;
+    table.scrollStep(++frame);
+    while (platform::threads::Clock::now() < end) {
+      // Returns after anything ran, without runUntil's polling; only a new frame moves the table on.
+      loop.runMode(platform::threads::kDefaultRunLoopMode, end);
+      if (display->framesPresented() == shown) continue;
+      shown = display->framesPresented();
+      table.scrollStep(++frame);
+    }
+    meter.stop();
+    frames += shown - frames0;
+  }
+  state.counters["fps"] = static_cast<double>(frames) / meter.wallSeconds();
+  state.counters["cpu_percent"] = meter.cpuPercent();
+}
+BENCHMARK(BM_ScrollPaced)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ScrollWindowed(benchmark::State& state) {
   if (!server()) return state.SkipWithError("Xvfb cannot start");
   auto display = ui::WindowedDisplay::open();
   if (!display) return state.SkipWithError("no window");
   Table table;
+  CostMeter meter;
   int frame = 0;
   for (auto _ : state) {
+    meter.start();
     // The first frame is 1, so the first offset is 7 points; frame 2858 gives 20006 % 20000 = 6
     // and the scroll wraps to the top.
     table.scrollStep(++frame);
     display->presentFrame();
-  }
-  // A rate counter, so iterations are divided by elapsed time: 600 presented frames in 5 s report
-  // 120 fps.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScrollWindowed)->Unit(benchmark::kMillisecond);
+    meter.stop();
+  }
+  reportFrames(state, meter);
+}
+BENCHMARK(BM_ScrollWindowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollHeadless(benchmark::State& state) {
   // The same 375x667 screen at scale 2 with the status bar drawn; render returns the image, which
@@ -146,14 +229,17 @@
   ui::HeadlessDisplay display({375, 667}, 2);
   display.setDrawsStatusBar(true);
   Table table;
+  CostMeter meter;
   int frame = 0;
   for (auto _ : state) {
+    meter.start();
     table.scrollStep(++frame);
     auto image = display.render();
     benchmark::DoNotOptimize(image);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScrollHeadless)->Unit(benchmark::kMillisecond);
+    meter.stop();
+  }
+  reportFrames(state, meter);
+}
+BENCHMARK(BM_ScrollHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
